The status rows of the main window are only tested with sources that are missing or fresh as the window loads. No test changes the sources while the window is open and then fills the rows again. A row could keep its old picture, colour or description after such a refill without any failure.

Please cover this in both directions for all four rows: from missing to dated today, and from dated back to missing. After each refill, a row should show the right value, description, description colour and exactly one of its two pictures. The existing checks must stay.

The comment at the top of the test file says what the window tests cover: the rows of a loaded main window with their sources missing or fresh. Each of those is a state the window starts in. Nothing there speaks of a source that changes after the window has loaded, and that is the gap I want to close.

The gap matters because of what FillStatusRows promises. It is declared as reading the four sources into the value labels, showing the placeholder where a source is missing, and evaluating every row once more. A first fill cannot prove all of that. If the evaluation showed the correct picture but forgot to hide the other one, a window whose pictures start out hidden would still look right after loading. The fault appears only when a row goes from one state to the other in the same window, so the test has to fill the same form more than once.

I could have loaded a second LauncherForm after changing the sources, but a new form starts from its design values again and would hide exactly this kind of leftover. Setting the label captions directly would exercise the change handlers but skip the reading of the stores. Calling FillStatusRows on the loaded form covers both the reading and the evaluation, and it is already declared in launcher/status_page.h, so the program itself needs no change.

The new test needs a date in the registry, and today the code that writes one sits inside the fresh-dates test: it creates the key, writes the value with its terminating zero and closes the key. Copying those lines would leave two places that must agree on the byte count. I move them into the fixture as StoreRegistryDate, beside RemoveSources, which clears the stored settings. The bytes written stay the same: a ten-character date gives eleven wchar_t including the zero, which is 22 bytes on Windows, before and after the move.

One detail of that move needs care. The key creation is guarded by ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. The calling test would then carry on without its registry value and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now, so the existing check loses none of its force.

For the dated state I choose Date(0), which is today. The day count is the date plus the period minus today, so for today it equals the period itself, and any period of at least one day gives 1 or more. An older date would tie the test to the length of each row's period, which is not its subject. For the value label I compare only the beginning of the text, since the disk row's value carries a time after a comma and the registry value may bring its terminating zero along.

Take the shortcut row as an example. After the load its source is missing. Once today's date is stored under scLS and the rows are filled again, its value must begin with that date, its description must be the caption of upToDateText in 0x008000, and only the up-to-date picture may be visible. After RemoveSources and another fill, the value must read "text 1374", the description must be the caption of overdueText in 0x0000FF, and only the overdue picture may be visible. With the present tests, a picture left over from the earlier state would probably go unnoticed.

I take the description texts from the row table through LangText instead of listing caption ids again, because this test is about the change of state and not about which number belongs to which row. Both pictures are checked in both directions, since one check alone would miss the leftover. A trace with the row number tells which row failed. The comment at the top of the file also has to mention sources that change while the window is open, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The maintenance status rows: the day-count rule on a fixed clock, which part of a stored value is
-// read as the date, and the rows of a loaded main window with their sources missing or fresh.
+// read as the date, and the rows of a loaded main window with their sources missing, fresh, or
+// changed while the window is open.
 #include <gtest/gtest.h>
 #include "common/language.h"
 #include "launcher/main_window.h"
@@ -119,6 +120,17 @@
         rt::DeleteSetting(L"quillmoor", L"scLastScan");
     }
 
+    // Stores the registry row's date with its terminating zero, as the registry cleaner stores it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be made ends the test.
+    static void StoreRegistryDate(const std::wstring& date) {
+        HKEY key = nullptr;
+        // Creates the key when it is not there yet; RemoveSources takes away just the value.
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+        ::RegSetValueExW(key, L"Last Scan Operation", 0, REG_SZ, reinterpret_cast<const BYTE*>(date.c_str()),
+                         static_cast<DWORD>((date.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(key);
+    }
+
     // A copy of what one row shows, so that it can be compared after the controls have been read
     // once.
     struct Shown {
@@ -184,14 +196,8 @@
 }
 
 TEST_F(StatusRowsOnTheWindow, FreshDatesAreUpToDateAndAStaleOneIsNot) {
-    HKEY key = nullptr;
-    // Creates the key when it is not there yet; RemoveSources takes away just the value.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
     const std::wstring yesterday = Date(-1);
-    // Stored with its terminating zero, as the registry cleaner stores it.
-    ::RegSetValueExW(key, L"Last Scan Operation", 0, REG_SZ, reinterpret_cast<const BYTE*>(yesterday.c_str()),
-                     static_cast<DWORD>((yesterday.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreRegistryDate(yesterday));
     // Four different sources: a fresh date, a fresh date with a time after the comma, a date 31
     // days old, and text that is no date.
     rt::SaveSetting(L"quillmoor", L"LastScan", L"LS", Date(-2) + L", 10:00:00");
@@ -219,4 +225,38 @@
     EXPECT_TRUE(form.FindControl(L"Image38")->Visible());
 }
 
+TEST_F(StatusRowsOnTheWindow, FillingAgainFollowsTheSourcesBothWays) {
+    launcher::LauncherForm form;
+    launcher::SysTrayForm tray;
+    form.Load();  // with every source missing
+    // Today is up to date whatever the row's period.
+    const std::wstring today = Date(0);
+    ASSERT_NO_FATAL_FAILURE(StoreRegistryDate(today));
+    rt::SaveSetting(L"quillmoor", L"LastScan", L"LS", today + L", 10:00:00");
+    rt::SaveSetting(L"quillmoor", L"OptimizeServices", L"lastOptimize", today);
+    rt::SaveSetting(L"quillmoor", L"scLastScan", L"scLS", today);
+    launcher::FillStatusRows(form);
+    for (const auto& row : StatusRows()) {
+        SCOPED_TRACE(::testing::Message() << "dated row " << row.number);
+        const Shown s = Row(form, row.number);
+        // Just the beginning: a terminating zero or a time of day may follow the date.
+        EXPECT_EQ(s.value.substr(0, today.size()), today);
+        EXPECT_EQ(s.description, common::LangText(row.upToDateText));
+        EXPECT_EQ(s.descriptionColour, 0x008000u);
+        EXPECT_TRUE(s.upToDateImage);
+        EXPECT_FALSE(s.overdueImage);
+    }
+    RemoveSources();
+    launcher::FillStatusRows(form);
+    for (const auto& row : StatusRows()) {
+        SCOPED_TRACE(::testing::Message() << "missing row " << row.number);
+        const Shown s = Row(form, row.number);
+        EXPECT_EQ(s.value, L"text 1374");
+        EXPECT_EQ(s.description, common::LangText(row.overdueText));
+        EXPECT_EQ(s.descriptionColour, 0x0000FFu);
+        EXPECT_TRUE(s.overdueImage);
+        EXPECT_FALSE(s.upToDateImage);
+    }
+}
+
 }  // namespace
